The module runtime tests hide or blur some failures. If a compiled test module is missing or empty, the test for a module without a manifest still passes, because empty bytes are rejected too. An absent "Throw" method is called through a null pointer. Messages for wrongly accepted bytes, and for types and methods the manifest variants should list, give little to go on.

Unreadable module files should fail the test and name the path, and these checks should say what went wrong. Also confirm that a runtime still loads a good module after rejecting bad ones.

The weakness starts in `ReadModule`. It opens the path, copies whatever the stream gives and returns it, and its comment states that a path that cannot be opened yields an empty vector. Nothing records that the file was missing, so each caller has to notice the empty result. That is harmless where a load is expected to succeed, because the load then fails, although with an error about the bytes instead of the path.

It is not harmless for the "no manifest" case. That case expects a rejection, and the runtime's contract is that bytes which are not a valid module give an error. Suppose the path behind `KELDRA_TEST_MODULE_NO_MANIFEST` does not exist. Under the present lines `bytes` is empty, `result` is false, `result.error` has text, and the case passes without a module ever being examined. Under the new lines the same input still produces that rejection, but `ReadModule` has already failed the test with the path and the words "cannot be opened".

I want the report to come from `ReadModule` itself, so that every call gets it without its own guard. `ADD_FAILURE` suits this because it works in a function that returns a value. Throwing would also surface the problem, but it would abandon the rest of the case table over one missing file, whereas a non-fatal failure lets the other cases run. The function still returns the empty vector, so callers go on as before. I check for empty bytes and not just a failed open, since a file of zero bytes would slip through the "no manifest" case in the same way. The state of the stream then decides whether the message says "is empty" or "cannot be opened".

The second weak spot is `type->FindMethod("Throw")->Invoke()`. `FindMethod` returns null when the name is not listed, so a test module without that method leads to a call on a null pointer, which is undefined behaviour and probably ends the whole test process. The neighbouring lookup of "Start" is asserted before it is used, and "Throw" deserves the same treatment. The expectation of `std::runtime_error` stays as it is.

The loop over invalid bytes does name the case for its first two checks, but it looks at `LoadedCount()` only once, after the last case. If one rejected load left an entry behind, the count would be wrong with no hint of which case caused it. I move that check into the loop: the first message beginning with "after" then identifies the culprit, and the check after the last case still covers what the single check covers today.

A wrongly accepted module should also say what it is. If the "no manifest" bytes loaded, the present message would add only the case name, while the new one adds the module's name with the types and methods it lists. That message dereferences `result.module`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(result)` fails only when `module` is not null.

The same listing helps with the manifest variants. When "Keldra.Test.Other" or "Begin" is not found, the useful question is what the manifest does contain, and a bare null comparison does not answer it. `Module` already exposes `Types()` and `ModuleType` exposes `Methods()`, so a small helper in the test can build the text and the runtime needs no change. I use it for the lookups there that must succeed; those that expect null keep their present form.

One behaviour of the error path is still worth pinning down: rejecting bad input must not damage the runtime. After the loop I load `good` through the same `m_Runtime`, expect success with an empty `error`, which is how `ModuleLoadResult` documents a success, and expect a count of 1. That follows from the count being 0 after every rejection and from a successful load adding one module. It also shows that the bytes from which the damaged copies are made are themselves loadable, so the rejections come from the damage.

@@ -20,11 +20,33 @@
 using Platform::NativeModuleRuntime;
 using Bytes = std::vector<std::uint8_t>;
 
-// A path that cannot be opened yields an empty vector, not an exception.
+// A file that cannot be opened or is empty fails the calling test with its path. The test goes on
+// with an empty vector.
 Bytes ReadModule(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+    {
+        ADD_FAILURE() << "test module '" << path << "' " << (in ? "is empty" : "cannot be opened");
+    }
+    return bytes;
+}
+
+// The types and methods a loaded module lists, for failure messages.
+std::string Listing(const Platform::Module& loaded)
+{
+    std::string text = "module '" + loaded.Name() + "' lists";
+    for (const auto& type : loaded.Types())
+    {
+        text += " " + type.FullName() + " {";
+        for (const auto& method : type.Methods())
+        {
+            text += " " + method.Name();
+        }
+        text += " }";
+    }
+    return text;
 }
 
 class ModuleRuntimeTest : public HostTest
@@ -51,7 +73,9 @@
     // Invoke has finished by the time it returns, so the log can be read straight away.
     start->Invoke();
     EXPECT_EQ(Log().Texts(LogType::Log), std::vector<std::string>{"[GameLoaderEntry] Start"});
-    EXPECT_THROW(type->FindMethod("Throw")->Invoke(), std::runtime_error);
+    const auto* thrower = type->FindMethod("Throw");
+    ASSERT_NE(thrower, nullptr) << Listing(*loaded.module);
+    EXPECT_THROW(thrower->Invoke(), std::runtime_error);
 
     // A second load of the same bytes is a separate copy.
     const auto again = m_Runtime.LoadModule(bytes);
@@ -88,16 +112,23 @@
         {"header only", headerOnly},
         {"32-bit class", wrongClass},
         {"still scrambled", scrambled},
+        // A missing file would be rejected as well, as empty bytes; ReadModule reports it.
         {"no manifest", ReadModule(KELDRA_TEST_MODULE_NO_MANIFEST)},
     };
     for (const auto& [name, bytes] : cases)
     {
         const auto result = m_Runtime.LoadModule(bytes);
-        EXPECT_FALSE(result) << name;
-        EXPECT_FALSE(result.error.empty()) << name;
+        EXPECT_FALSE(result) << name << " was accepted: " << Listing(*result.module);
+        EXPECT_FALSE(result.error.empty()) << name << " gave no error text";
+        // A failed load must not leave an entry in the count.
+        EXPECT_EQ(m_Runtime.LoadedCount(), 0u) << "after " << name;
     }
-    // A failed load must not leave an entry in the count.
-    EXPECT_EQ(m_Runtime.LoadedCount(), 0u);
+
+    // The same runtime still loads a valid module after the rejections.
+    const auto loaded = m_Runtime.LoadModule(good);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+    EXPECT_EQ(m_Runtime.LoadedCount(), 1u);
 }
 
 TEST_F(ModuleRuntimeTest, VariantsExposeWhatTheirManifestsList)
@@ -105,16 +136,16 @@
     const auto noType = m_Runtime.LoadModule(ReadModule(KELDRA_TEST_MODULE_NO_ENTRY_TYPE));
     ASSERT_TRUE(noType) << noType.error;
     EXPECT_EQ(noType.module->FindType("Keldra.Core.GameLoaderEntry"), nullptr);
-    ASSERT_NE(noType.module->FindType("Keldra.Test.Other"), nullptr);
+    ASSERT_NE(noType.module->FindType("Keldra.Test.Other"), nullptr) << Listing(*noType.module);
 
     const auto noStart = m_Runtime.LoadModule(ReadModule(KELDRA_TEST_MODULE_NO_START));
     ASSERT_TRUE(noStart) << noStart.error;
     const auto* type = noStart.module->FindType("Keldra.Core.GameLoaderEntry");
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << Listing(*noStart.module);
     // This variant lists the same function as "Begin"; lookup goes by the manifest's name, not the
     // C++ one.
     EXPECT_EQ(type->FindMethod("Start"), nullptr);
-    EXPECT_NE(type->FindMethod("Begin"), nullptr);
+    EXPECT_NE(type->FindMethod("Begin"), nullptr) << Listing(*noStart.module);
 }
 
 } // namespace
